The start-up code in RunOnThisSystem mixes its sequence of steps with detail that hides it. A refused program arena is recognised in two forms, a thrown std::bad_alloc and an arena without storage, and the optional is cleared in two places before the one out-of-memory report. The name for drive diagnostics is worked out in the middle of building the seams, with argc tested twice. Simplify both so that RunOnThisSystem has a single "no arena" case and reads as a plain sequence. Reports, exit statuses and the name passed on must stay as they are.

RunOnThisSystem is the common main of trax and traximg, so its body should read as the list of things that happen before the program's own entry runs. Two spots interrupt that list. One is the construction of the HeapArena, and the other is the derivation of the program name just before MakeSystemDrives. Neither is wrong in what it does, but both make the reader work through cases that belong to a smaller question.

The arena can be refused in two ways. The constructor can throw std::bad_alloc, or it can return an object whose HasStorage() is false. The present code catches the first and calls heap.reset(), then tests both forms in "!heap || !heap->HasStorage()" and calls heap.reset() again. The reset in the catch block does nothing, because std::optional::emplace already leaves the optional empty when the contained constructor throws. The second reset matters only for the arena without storage, since it lets go of that object before the report is written.

I move this into MakeProgramHeap in the anonymous namespace, which is empty today. It returns a std::optional<HeapArena> that holds a value only if the arena is usable. An arena without storage is reset inside the function, and a throwing constructor needs only an empty catch block with a comment saying why it is empty. The caller then asks one question, "!heap", and goes on to WriteErrorReport and the return of ExitStatus for kErrNoMemory, both untouched. The order that counts with little memory is kept: the unusable arena is gone before the report is written.

Returning the optional by value needs HeapArena to be movable. It declares no destructor or copy operations of its own, and its members are a unique_ptr and a vector, so the implicit move constructor is there. In practice the compiler will probably construct the local optional directly in the caller. A unique_ptr to the arena would also work, but it adds one more allocation at the point where memory is suspected to be short. Letting the std::bad_alloc travel to the handler inside RunProgram would be shorter still, but that handler reports through FatalError, which ends the program by a throw. The comment above the arena explains that so little memory may not even hold an exception, so the early return has to stay.

The program name is built from two conditional expressions, each of which tests argc > 0, followed by a std::move into the call. ProgramName tests argc once, returns "trax" when there is no argv[0], and otherwise returns what follows the last slash. For an argv[0] of "/usr/local/bin/traximg", the present lines set slash to the last '/' and program to "traximg"; ProgramName returns "traximg" as well. For a plain "trax", strrchr gives nullptr, and both versions take argv[0] whole.

The name is now computed as an argument of MakeSystemDrives, which takes a std::string by value, so no named local and no std::move are needed. That was the use that <utility> served, so the include goes too. The call remains inside the inner try block, so a std::bad_alloc while the string is built still reaches the same FatalError. The arguments vector is still built first, from the same argv range, and I leave that line alone.

RunOnThisSystem keeps its signature, and the mains that pass ProgramEntry, TraximgEntry or CountedEntry compile as before. Both new functions have internal linkage, so no header changes. I considered putting the catch around the whole start-up instead, but that would blur which failures end without a throw, and this distinction is the reason for the early return.

Tests should pin down the results from outside, since the helpers are private to this file. With an address-space limit too small for the arena but large enough for the process to start, the program should print the catalogue's out-of-memory report and exit with status 232, the low eight bits of 65000. A drive that is not ready, with the program started once through a path and once by its bare name, should give diagnostics under the same short name.

@@ -6,7 +6,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "drives/drive_selection.h"
 #include "messages/codes.h"
@@ -21,7 +20,30 @@
 
 namespace trax {
 
-namespace {}  // namespace
+namespace {
+
+// The program's arena, or nothing when the system refused it in either way:
+// by a throw from the constructor or by an arena without storage.
+std::optional<HeapArena> MakeProgramHeap() {
+  std::optional<HeapArena> heap;
+  try {
+    heap.emplace(HeapArena::kProgramArenaBytes);
+    if (!heap->HasStorage()) heap.reset();
+  } catch (const std::bad_alloc&) {
+    // A constructor that throws leaves the optional empty.
+  }
+  return heap;
+}
+
+// The name drive diagnostics go under: the program's, as it was started,
+// without the folders before it.
+std::string ProgramName(int argc, char** argv) {
+  if (argc <= 0) return "trax";
+  const char* slash = std::strrchr(argv[0], '/');
+  return slash != nullptr ? slash + 1 : argv[0];
+}
+
+}  // namespace
 
 int RunOnThisSystem(int argc, char** argv, ProgramBody body) {
   // The console takes only the code set from the locale. Where the name
@@ -37,14 +59,8 @@
   // out-of-memory report, never an abort. Without the arena the report is
   // written and the program ends without a throw: so little memory may not
   // even hold the exception.
-  std::optional<HeapArena> heap;
-  try {
-    heap.emplace(HeapArena::kProgramArenaBytes);
-  } catch (const std::bad_alloc&) {
-    heap.reset();
-  }
-  if (!heap || !heap->HasStorage()) {
-    heap.reset();
+  std::optional<HeapArena> heap = MakeProgramHeap();
+  if (!heap) {
     WriteErrorReport(console, kErrNoMemory, "");
     return ExitStatus(static_cast<uint16_t>(kErrNoMemory));
   }
@@ -53,11 +69,8 @@
       std::vector<std::string> arguments(argv + 1, argv + argc);
       PosixClock clock;
       PosixFileSystem files;
-      // Drive diagnostics go under the program's name, as it was started.
-      const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
-      std::string program = argc > 0 ? (slash != nullptr ? slash + 1 : argv[0]) : "trax";
       auto drives = MakeSystemDrives([](const char* name) { return std::getenv(name); }, &console,
-                                     std::move(program));
+                                     ProgramName(argc, argv));
       PosixInterrupts interrupts;
       Platform platform{files, console, clock, *heap, *drives, &interrupts};
       body(platform, arguments);
